The document checks are harder to follow than they need to be. unreadableReason tests for an empty path twice, and it mixes choosing a message for a failed stat with deciding what kind of file was found. cutReason keeps its own list of text extensions, although IsTextFileKind already holds that rule, so the two can drift apart and the cut note can become wrong.

Simplify this and have the text-file rule stated once. Reason texts and the order of the checks stay the same. One difference is accepted: a path that counts as a web address gets no cut note.

The weakest point in unreadableReason is its first condition. It joins path.isEmpty() and a failing ::stat with a logical or, and the body then has to find out which of the two happened, so it asks path.isEmpty() again to choose between ENOENT and errno. The second test exists only because the first one merged two cases. A reader has to work through both to see that errno is never read when stat was not called.

The same function also does two jobs. Inside the failure branch it translates an errno into one of three reasons: a link that loops, a path that cannot be found, or the general read failure. After that branch it decides whether the thing that stat found is acceptable. The translation depends only on the error number, so it can stand on its own as statFailedReason, and the function body can then read as a sequence of questions.

With that helper, the empty path becomes an early return of statFailedReason(ENOENT), and the stat failure becomes a return of statFailedReason(errno). I prefer passing ENOENT to writing the "it cannot be found" text a second time, because the text then stays in one place. errno is read as the argument of the call directly after ::stat fails, so no other call can overwrite it first.

The folder link test has a smaller awkwardness. It declares a second struct stat named own in the function's scope, although only one condition uses it, and that condition packs three tests into one line. I move the lstat call and the S_ISLNK test into isLink, which takes the encoded name. The S_ISDIR test stays in front of it, so lstat still runs only when stat has found a folder, and a link to a regular file still passes on to the later checks.

In cutReason the problem is duplication rather than shape. It holds a static QStringList of "txt", "htm", "html" and "xml" and compares the result of GetExtension with it. The document text header, which already supplies DocumentByteCap here, declares mainMdl::IsTextFileKind with the same four extensions, matched exactly. If someone adds an extension to one of the two, the note about indexing only the first bytes goes missing or appears for the wrong files.

I considered sharing only the list of extensions, but that would need a new declaration in a header and would still leave two places applying it. Calling IsTextFileKind needs no interface change and ties the note to the existing definition of a file read as text. Once the list and GetExtension are gone from cutReason, the includes for QStringList and the string helpers serve no purpose, so they go as well.

IsTextFileKind is slightly narrower than the list, because it also refuses web addresses. Today a path such as "http://host/page.html" passes the extension test, and only the size of a local file with that literal relative name decides the result. Normally no such file exists, QFileInfo reports a size of 0, and the reason is empty. If one did exist and were larger than DocumentByteCap, the note would appear today and would not appear afterwards. I accept that, since a web address is fetched as a page and not read from that file.

Two examples show that the ordinary results hold. For an empty path, the present condition short-circuits, error becomes ENOENT through the second isEmpty test, and the result is "it cannot be found"; under the new code the early return passes ENOENT to statFailedReason and gives the same text. For a file "notes.txt" that is one byte larger than DocumentByteCap, the present list contains "txt" and the size test fails to stop it, so the note is returned. IsTextFileKind accepts the same name, and the size comparison is unchanged, so the note is the same.

The boundaries need to stay exact. A file whose size equals DocumentByteCap still gets an empty reason, because the comparison remains less than or equal. A ".TXT" file still gets no note, since IsTextFileKind also takes the extension exactly as written. The comment above cutReason has to say where that rule now comes from. A symbolic link that loops still gives its own reason through ELOOP, and an error such as EACCES still falls through to readFailedReason, so isFailedRead keeps recognising it.

The helpers have to be defined before unreadableReason, while the existing unnamed namespace with kReadFailed comes after it. I put kReadFailed and the helpers together in a single unnamed namespace at the top instead of keeping two. statFailedReason can call readFailedReason from there because the header declares it. The one thing to check in the build is that every target linking these checks also links the definition of IsTextFileKind, which is probably the case as both belong to the database code.

Tests should pin down the results, not the helpers. Useful cases are an empty path, a missing path, a path that runs through a regular file, a looping link, a folder, a link to a folder and a link to a regular file. For cutReason, sparse files at the cap and one byte above it cover the size comparison, with ".txt", ".TXT" and an extension outside the four covering the kind test.

@@ -6,16 +6,40 @@
 #include "database/path_format.h"
 #include "platform/regular_file.h"
 #include "platform/system_error.h"
-#include "text_engine/string_helpers.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace qiv::documentchecks {
+
+namespace {
+
+// isFailedRead tests for this same prefix, so the two always agree.
+constexpr QLatin1StringView kReadFailed("it cannot be read: ");
+
+// Why stat failed on a path, from its errno. stat follows links, so a link that loops comes back
+// as ELOOP.
+QString statFailedReason(int errorNumber)
+{
+    if (errorNumber == ELOOP)
+        return QStringLiteral("it is a link that loops");
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+        return QStringLiteral("it cannot be found");
+    return readFailedReason(errorNumber);
+}
+
+// Whether the name itself is a link. stat follows the link, so only lstat can tell that a folder
+// was reached through one.
+bool isLink(const QByteArray &name)
+{
+    struct stat own;
+    return ::lstat(name.constData(), &own) == 0 && S_ISLNK(own.st_mode);
+}
+
+} // namespace
 
 // Name and path problems are checked before the file system, so a path that cannot be stored is
 // never stat'ed.
@@ -42,22 +66,14 @@
 
 QString unreadableReason(const QString &path)
 {
+    // An empty path is reported as ENOENT without calling stat, so it reads as "cannot be found".
+    if (path.isEmpty())
+        return statFailedReason(ENOENT);
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    // An empty path is reported as ENOENT without calling stat, so it reads as "cannot be found".
-    // stat follows links, so a link that loops comes back as ELOOP.
-    if (path.isEmpty() || ::stat(name.constData(), &status) != 0) {
-        const int error = path.isEmpty() ? ENOENT : errno;
-        if (error == ELOOP)
-            return QStringLiteral("it is a link that loops");
-        if (error == ENOENT || error == ENOTDIR)
-            return QStringLiteral("it cannot be found");
-        return readFailedReason(error);
-    }
-    struct stat own;
-    // stat has already followed the link, so only lstat on the name itself can tell that a folder
-    // was reached through a link.
-    if (S_ISDIR(status.st_mode) && ::lstat(name.constData(), &own) == 0 && S_ISLNK(own.st_mode))
+    if (::stat(name.constData(), &status) != 0)
+        return statFailedReason(errno);
+    if (S_ISDIR(status.st_mode) && isLink(name))
         return folderLinkReason();
     // This is decided from stat alone, before any open.
     if (!S_ISREG(status.st_mode))
@@ -75,13 +91,6 @@
     return QStringLiteral("it is a link to a folder, and links to folders are not followed");
 }
 
-namespace {
-
-// isFailedRead tests for this same prefix, so the two always agree.
-constexpr QLatin1StringView kReadFailed("it cannot be read: ");
-
-} // namespace
-
 QString readFailedReason(int errorNumber)
 {
     return kReadFailed + systemErrorText(errorNumber);
@@ -92,13 +101,12 @@
     return why.startsWith(kReadFailed);
 }
 
-// The extension is compared as written, so a ".TXT" file gets no cut note. A size exactly equal to
-// DocumentByteCap also gives an empty result.
+// IsTextFileKind says which files are read as text, and so can be cut. It takes the extension as
+// written, so a ".TXT" file gets no cut note. A size exactly equal to DocumentByteCap also gives an
+// empty result.
 QString cutReason(const QString &path)
 {
-    static const QStringList kRead { QStringLiteral("txt"), QStringLiteral("htm"), QStringLiteral("html"),
-        QStringLiteral("xml") };
-    if (!kRead.contains(mdlStrings::GetExtension(path)) || QFileInfo(path).size() <= mainMdl::DocumentByteCap)
+    if (!mainMdl::IsTextFileKind(path) || QFileInfo(path).size() <= mainMdl::DocumentByteCap)
         return {};
     return QStringLiteral("only its first %1 bytes are indexed").arg(mainMdl::DocumentByteCap);
 }
